When an image of the view-options bar fails to open, or a button cannot be created, the bar is still built and nobody is told which button is affected. A user sees an empty or missing button with no hint about the cause. After building the bar, the toolkit's error log should hold one message as its newest entry, naming each affected option or the root icon and saying what it lacks. A click callback that arrives with a name the bar does not know should also be reported there. Layout, sounds and render options should behave as they do now.

The bar builder treats every widget it creates as a success. For the root icon it calls gluiAddButton, sets the alpha and stores the result in state->root->barButton without looking at it. For the options it finishes each pass with gluiSetElementMotion and a smaller damping, and then stores the panel. The setters do nothing for a null element, and a failed image open leaves the texture at 0. Both failures therefore pass silently through this function.

The toolkit does record a message for each texture that fails to open, but that does not answer the question a maintainer has. Its log keeps nine messages, while ten options with an off and an on image can produce up to twenty failures in one build. If the interface folder is wrong, the first failures are pushed out before anyone can read them. A path that appUiPath refuses as "" is worse, because an empty path cannot identify the option at all.

I therefore want one summary per build, logged after the last element has been added, so that it ends up in slot 0. The alternative is one message per faulty option, but that would compete with the toolkit's own messages for the same nine slots. With a single summary, the newest entry always describes the whole bar, and the toolkit's remaining messages stay below it as detail.

The fault can be read from the element itself. A null element means that the button was not created. For a toggle, texture is the image for state 0 and onTexture the image for the other state, so I can tell "off", "on" and "off/on" apart. For a plain button without an on-image, onTexture equals texture, so only one image can be missing, and the caller supplies the word for it: "icon" for the root and "locked" for a locked option. I am inferring that a toggle whose on-image fails gets onTexture 0, as the element header says of failed opens in general; this still has to be checked in the toolkit.

Checking the element also covers refused paths without a second mechanism. appOptionImage copies whatever appUiPath returns, including "", and opening "" probably fails like any missing file. I could instead make appOptionImage return a status, but that would catch only refused paths and miss files that are absent or damaged. The texture fields cover all of these cases in one place.

Take a bar where only the on-image of "textures" is missing. Today the toggle is placed and flies in, and it has nothing to draw once it is switched on; this function says nothing about it. With the check, slot 0 reads "view options bar incomplete: textures (on)". If the root icon is missing as well, the text becomes "view options bar incomplete: toplevel (icon) textures (on)", because the root is checked before the options. When everything opens, the count stays 0 and nothing is logged.

The length matters because the log keeps only 255 characters of a message. The heading has 28 characters. The ten option names have 77 characters together, and each entry adds four characters of punctuation and at most six for the missing item. With the root entry included, the worst case is 223 characters, so a buffer of GLUI_ERROR_SIZE holds the full report. I write the heading into the buffer first and append the entries to it, which avoids copying one full-size buffer into another.

The click callback has a similar silent case. Its loop compares the name with the table, and a name that matches nothing simply falls through: the sound has played, all ten options are sent to the scene and a frame is drawn. For "toplevel" and null that is intended. For a name such as "texture" it means that a button and the table disagree, and today nothing shows it. I keep the loop index after the loop, so reaching APP_VIEW_OPTION_COUNT tells me that no entry matched. That case then logs "view options bar: no option \"texture\"".

I do not return early for an unknown name. The sound, the scene update and the frame are existing effects, and the aim is to report the mismatch without changing what a click does. The root reset still runs after the report, and the message is formatted before that branch, where the panel holding the clicked button may be deleted.

A test should clear the error log, build the bar with one image absent and check the exact text in slot 0. It should also build a bar with every image present and expect an empty log, provided the mode column's images open too. For the callback, an unknown name should leave the render options as they were and put its message in slot 0, while "toplevel", null and a real option name should add no message of this kind. A case where all images are missing would confirm that the summary is complete and still the newest entry.

@@ -69,6 +69,28 @@
     snprintf(out, size, "%s", appUiPath(file));
 }
 
+// Appends " <name> (<what is missing>)" to report when the element was not created or one of its
+// images did not open; 1 when something was appended, else 0. onlyImage is the word for the
+// single image of a plain button; a toggle's images are called "off" and "on".
+static int appReportBarElement(char *report, int size, const char *name, const GluiElement *e,
+                               const char *onlyImage)
+{
+    const char *missing = nullptr;
+    if (!e)
+        missing = "button";
+    else if (e->kind != GLUI_TOGGLE)
+        missing = e->texture ? nullptr : onlyImage;
+    else if (!e->texture)
+        missing = e->onTexture ? "off" : "off/on";
+    else if (!e->onTexture)
+        missing = "on";
+    if (!missing)
+        return 0;
+    int used = (int)strlen(report);
+    snprintf(report + used, size - used, " %s (%s)", name, missing);
+    return 1;
+}
+
 void appBuildViewOptionsBar()
 {
     AppState *state = appGetState();
@@ -79,12 +101,17 @@
     gluiSetPanelMargin(panel, (int)u.m);
     appAddModeButtons(panel);
     int x = (int)((float)u.B + 2.0f * u.m);
+    // One message for the whole bar: the error log has fewer slots than the bar has images. With
+    // everything missing it has 223 characters, so it fits.
+    char report[GLUI_ERROR_SIZE] = "view options bar incomplete:";
+    int faults = 0;
     if (state->root) {
         GluiElement *top = gluiAddButton(panel, "toplevel", x, y, 0, u.B, u.B,
                                          appKitIconPath(state->root->id), nullptr,
                                          appOnViewOptionToggle);
         gluiSetElementAlpha(top, 1.0f);
         state->root->barButton = top;
+        faults += appReportBarElement(report, sizeof report, "toplevel", top, "icon");
     }
     float damping = 0.5f;
     for (int i = 0; i < APP_VIEW_OPTION_COUNT; i++) {
@@ -113,8 +140,12 @@
         // the last -8448, while damping goes from 0.5 down to about 0.41.
         gluiSetElementMotion(e, 0.0f, -(float)u.H * (float)(i + 2), damping);
         damping -= 0.01f;
+        faults += appReportBarElement(report, sizeof report, name, e, "locked");
     }
     state->bottomPanel = panel;
+    // Logged last, so it is newer than the toolkit's own messages about the single images.
+    if (faults > 0)
+        gluiLogError(report);
 }
 
 // The ten render options into the scene, in the order the scene takes them.
@@ -135,12 +166,14 @@
 }
 
 // A click changes at most one render option, but all ten are then sent to the scene. "toplevel"
-// and null match no table entry, so they leave the options as they are in the loop.
+// and null match no table entry, so they leave the options as they are in the loop. Any other
+// name without an entry leaves them too, and is reported in the error log.
 int appOnViewOptionToggle(const char *name)
 {
     AppState *state = appGetState();
     appPlaySound(APP_SOUND_SELECT);
-    for (int i = 0; name && i < APP_VIEW_OPTION_COUNT; i++) {
+    int i = 0;
+    for (; name && i < APP_VIEW_OPTION_COUNT; i++) {
         const AppViewOption &v = appViewOptions[i];
         if (strcmp(name, v.name) != 0)
             continue;
@@ -149,6 +182,12 @@
         int on = gluiGetElementState(name);
         *appRenderOptionOf(&state->renderOptions, i) = v.direct ? on : !on;
         break;
+    }
+    // The loop runs to its end only when no entry has the name.
+    if (i == APP_VIEW_OPTION_COUNT && strcmp(name, "toplevel") != 0) {
+        char message[GLUI_ERROR_SIZE];
+        snprintf(message, sizeof message, "view options bar: no option \"%s\"", name);
+        gluiLogError(message);
     }
     appApplyRenderOptions(state);
     if (name && strcmp(name, "toplevel") == 0) {
